The check that decides whether a database file needs updating learns its table and index names by searching the schema's SQL text for one exact spelling. A doubled space or a CREATE UNIQUE INDEX in that text still runs in SQLite, yet the check then misreads or misses the name, so existing files may never receive the new index. Each table and index should be declared once, with its name, and both the creation scripts and the check should follow from that declaration. The check and the repair should also read a table's columns the same way. The SQL that creates the tables must stay exactly as it is.

The schema currently exists as two raw SQL strings, SCHEMA and GEDCOM_RECORDS_SCHEMA. They have two uses: they are run to create what is missing, and they are searched by created_names so that is_up_to_date knows which tables and indexes to expect. The second use is the weak one. The comment above SCHEMA admits it, because it asks maintainers to keep the exact spelling and the single spaces of "CREATE TABLE IF NOT EXISTS name (".

created_names builds a prefix such as "CREATE INDEX IF NOT EXISTS ", finds each occurrence and takes everything up to the next space, bracket or line break. SQLite accepts far more spellings than this search does. The script can therefore be correct SQL while the check sees something else, and nothing in the program reports the difference.

Take a maintainer who writes CREATE UNIQUE INDEX IF NOT EXISTS for a new index. The prefix for the kind "INDEX" does not occur in that statement, so created_names returns no name for it. On an existing file that has everything else, is_up_to_date returns true. The comment at the top of the file says that the scripts run only if something is missing, so this file never gets the index, while a brand-new file does.

The opposite mistake is also possible. With two spaces before places, the prefix consumes the first space, and the search for the end of the name stops at once on the second one. The extracted name is the empty string, tables.count("") is 0, and is_up_to_date returns false even for a complete file. Every opening would then go through the whole repair for no benefit.

I considered making created_names more tolerant, with repeated spaces skipped and UNIQUE recognised. That only moves the limit: comments, quoted names and other legal forms would still need handling, and the file would slowly acquire a small SQL parser. The names are known at the moment the schema is written, so the simpler course is to declare them as data and never recover them from text.

Another possibility is to run the scripts against a temporary database in memory and compare its sqlite_master with that of the file. That handles every spelling, but it opens a second database for each check and makes a cheap read depend on a working write elsewhere. A separate list of names beside the scripts is worse still, because the two could disagree, which is the very problem I want to remove.

So I will describe each table by its name, the text between the brackets of its CREATE TABLE, and its indexes. An index has a name and its column list. BASE_TABLES holds the twelve tables of SCHEMA and GEDCOM_TABLES holds gedcom_records. I keep the column text as raw SQL, because splitting it into one structure per column would add a lot of notation for information that the check does not use.

SCHEMA and GEDCOM_RECORDS_SCHEMA are declared in the header, so they keep their names and their type, and become the result of a small function, creation_script. I want their content to be identical byte for byte, since SQLite stores the text of the creating statement in the file and the file format is shared with another program. Each present statement block is preceded by a line break, either the one that opens the raw string or the blank line between two tables. Putting one line break before every CREATE TABLE reproduces both cases.

For persons, the column text starts with a line break and ends with one after the updated_at line. creation_script puts "CREATE TABLE IF NOT EXISTS persons (" before it and ");" after it, then writes "CREATE INDEX IF NOT EXISTS persons_names ON persons (last_name, first_name);" on the next line. That is what the raw string holds today. For professions the index list is empty, so only the table statement is produced.

An index takes its table name from the entry that contains it, so an index can no longer be declared for one table and created on another by a typing slip. The order is preserved as well: each table is followed by its own indexes, and the tables keep their present sequence. The references from other tables to persons therefore still come after persons itself.

The order of initialisation needs attention, because SCHEMA is now computed from another global. Globals of one source file are initialised in the order of their definitions, and the file already relies on this for PROVENANCE_COLUMN. BASE_TABLES and GEDCOM_TABLES must therefore stand above the two scripts, and I will say so in a comment there, since moving them would silently yield empty scripts.

In is_up_to_date, the loop over the scripts becomes a loop over the two lists of tables. Each table name is looked up in tables and each of its index names in indexes. With a file that lacks only persons_names, the present code returns false at the index pass over SCHEMA, and the new code returns false while it examines persons. The answer is the same and only the order of the lookups differs, which does not matter for a function that returns a single bool.

The columns of ADDED_COLUMNS have a milder form of the same problem. The check and add_missing_columns each contain their own copy of the PRAGMA table_info loop, so a correction to one could miss the other. I will move it to one helper, present_columns, which returns the set of names. Its statement ends when the helper returns, which preserves what the inner block in add_missing_columns ensures today: the table is not altered while that statement is still open. The test for an absent column and the moment at which links move to source_url do not change.

The tests already call is_up_to_date directly, and a useful addition would compare both scripts with their full expected text, so that a change in the generated SQL is noticed. A second one could drop one index at a time from a complete file, expect false, reopen the file and expect true. The comments that describe the literal search must go too, including the sentence at the top of the file that speaks of names in the schema scripts. The warning that a new column for an existing table belongs in ADDED_COLUMNS remains true and stays with the table declarations.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite file of the application and brings its tables, indexes and columns up to date
  * before handing out the connection. open_database configures the connection, then asks
- * is_up_to_date whether every name in the schema scripts and in ADDED_COLUMNS is present. If
- * something is missing, it runs the scripts and then add_missing_columns in one transaction. The
+ * is_up_to_date whether every table and index declared in BASE_TABLES and GEDCOM_TABLES and every
+ * column of ADDED_COLUMNS is present. If something is missing, it runs the schema scripts, which
+ * are generated from the same declarations, and then add_missing_columns in one transaction. The
  * same constants drive both the check and the repair, so a table, index or column added to them is
  * picked up by both. Adding documents.source_url also triggers a one-time move of links out of the
  * descriptions.
@@ -19,12 +20,30 @@
 
 namespace corvanthel::storage::database {
 
-// Every statement uses IF NOT EXISTS, so running the script again leaves existing tables as they
-// are. For the same reason, a column added here never reaches a table that already exists; such a
-// column belongs in ADDED_COLUMNS. created_names searches this text literally, so keep the exact
-// spelling and single spaces of "CREATE TABLE IF NOT EXISTS name (".
-const std::string SCHEMA = R"SQL(
-CREATE TABLE IF NOT EXISTS persons (
+namespace {
+
+// An index of the table whose declaration holds it. The columns are written as they stand between
+// the brackets of CREATE INDEX.
+struct IndexDefinition {
+  std::string name;
+  std::string columns;
+};
+
+// A table and its indexes. The columns are written as they stand between the brackets of CREATE
+// TABLE, table constraints included. Their text starts and ends with a line break, which is part
+// of the statement that SQLite stores in the file.
+struct TableDefinition {
+  std::string name;
+  std::string columns;
+  std::vector<IndexDefinition> indexes;
+};
+
+// The tables of SCHEMA, in the order of their creation. The script and is_up_to_date both work
+// from these entries, so a table or an index declared here reaches new and existing files alike.
+// A column added here, however, never reaches a table that already exists; such a column belongs
+// in ADDED_COLUMNS.
+const std::vector<TableDefinition> BASE_TABLES = {
+    {"persons", R"SQL(
     identifier TEXT PRIMARY KEY,
     first_name TEXT NOT NULL,
     last_name TEXT NOT NULL,
@@ -43,32 +62,30 @@
     photo_file_name TEXT,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP,
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS persons_names ON persons (last_name, first_name);
-
-CREATE TABLE IF NOT EXISTS professions (
+)SQL",
+     {{"persons_names", "last_name, first_name"}}},
+    {"professions", R"SQL(
     person_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     position INTEGER NOT NULL,
     name TEXT NOT NULL,
     PRIMARY KEY (person_identifier, position)
-);
-
-CREATE TABLE IF NOT EXISTS person_situations (
+)SQL",
+     {}},
+    {"person_situations", R"SQL(
     person_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     situation TEXT NOT NULL,
     PRIMARY KEY (person_identifier, situation)
-);
-
-CREATE TABLE IF NOT EXISTS parent_links (
+)SQL",
+     {}},
+    {"parent_links", R"SQL(
     parent_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     child_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     kind TEXT NOT NULL DEFAULT 'biological',
     PRIMARY KEY (parent_identifier, child_identifier),
     CHECK (parent_identifier <> child_identifier)
-);
-CREATE INDEX IF NOT EXISTS parent_links_child ON parent_links (child_identifier);
-
-CREATE TABLE IF NOT EXISTS unions (
+)SQL",
+     {{"parent_links_child", "child_identifier"}}},
+    {"unions", R"SQL(
     identifier TEXT PRIMARY KEY,
     first_partner_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     second_partner_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
@@ -85,11 +102,10 @@
     end_place TEXT,
     end_reason TEXT,
     CHECK (first_partner_identifier <> second_partner_identifier)
-);
-CREATE INDEX IF NOT EXISTS unions_first ON unions (first_partner_identifier);
-CREATE INDEX IF NOT EXISTS unions_second ON unions (second_partner_identifier);
-
-CREATE TABLE IF NOT EXISTS documents (
+)SQL",
+     {{"unions_first", "first_partner_identifier"},
+      {"unions_second", "second_partner_identifier"}}},
+    {"documents", R"SQL(
     identifier TEXT PRIMARY KEY,
     person_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     title TEXT NOT NULL,
@@ -97,10 +113,9 @@
     media_type TEXT NOT NULL,
     description TEXT,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-CREATE INDEX IF NOT EXISTS documents_person ON documents (person_identifier);
-
-CREATE TABLE IF NOT EXISTS events (
+)SQL",
+     {{"documents_person", "person_identifier"}}},
+    {"events", R"SQL(
     identifier TEXT PRIMARY KEY,
     person_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     kind TEXT NOT NULL DEFAULT 'other',
@@ -116,33 +131,31 @@
     end_qualifier TEXT,
     end_place TEXT,
     description TEXT
-);
-CREATE INDEX IF NOT EXISTS events_person ON events (person_identifier);
-
-CREATE TABLE IF NOT EXISTS external_references (
+)SQL",
+     {{"events_person", "person_identifier"}}},
+    {"external_references", R"SQL(
     person_identifier TEXT NOT NULL REFERENCES persons (identifier) ON DELETE CASCADE,
     source TEXT NOT NULL,
     reference TEXT NOT NULL,
     PRIMARY KEY (source, reference)
-);
-CREATE INDEX IF NOT EXISTS external_references_person ON external_references (person_identifier);
-
-CREATE TABLE IF NOT EXISTS imports (
+)SQL",
+     {{"external_references_person", "person_identifier"}}},
+    {"imports", R"SQL(
     content_hash TEXT PRIMARY KEY,
     source TEXT NOT NULL,
     imported_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-
-CREATE TABLE IF NOT EXISTS tree_settings (
+)SQL",
+     {}},
+    {"tree_settings", R"SQL(
     key TEXT PRIMARY KEY,
     value TEXT NOT NULL
-);
-
-CREATE TABLE IF NOT EXISTS ignored_anomalies (
+)SQL",
+     {}},
+    {"ignored_anomalies", R"SQL(
     key TEXT PRIMARY KEY
-);
-
-CREATE TABLE IF NOT EXISTS places (
+)SQL",
+     {}},
+    {"places", R"SQL(
     key TEXT PRIMARY KEY,
     label TEXT NOT NULL,
     status TEXT NOT NULL,
@@ -151,20 +164,45 @@
     longitude REAL,
     display_name TEXT,
     updated_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
-);
-)SQL";
-
+)SQL",
+     {}},
+};
+
+// The table of GEDCOM_RECORDS_SCHEMA, declared and checked in the same way as BASE_TABLES.
 // AUTOINCREMENT keeps positions growing: the position of a deleted record is not given to a later
 // one.
-const std::string GEDCOM_RECORDS_SCHEMA = R"SQL(
-CREATE TABLE IF NOT EXISTS gedcom_records (
+const std::vector<TableDefinition> GEDCOM_TABLES = {
+    {"gedcom_records", R"SQL(
     position INTEGER PRIMARY KEY AUTOINCREMENT,
     xref TEXT,
     tag TEXT NOT NULL,
     text TEXT NOT NULL,
     import_source TEXT
-);
-)SQL";
+)SQL",
+     {}},
+};
+
+// The script that creates the tables, each one followed by its indexes. Every statement uses IF
+// NOT EXISTS, so running the script again leaves existing tables as they are. Names and columns
+// are pasted unquoted into SQL, so they must stay plain constants.
+std::string creation_script(const std::vector<TableDefinition>& tables) {
+  std::string script;
+  for (const auto& table : tables) {
+    script += "\nCREATE TABLE IF NOT EXISTS " + table.name + " (" + table.columns + ");\n";
+    for (const auto& index : table.indexes) {
+      script += "CREATE INDEX IF NOT EXISTS " + index.name + " ON " + table.name + " (" +
+                index.columns + ");\n";
+    }
+  }
+  return script;
+}
+
+}  // namespace
+
+// Keep both scripts below the declarations that they are made from: the globals of this file are
+// initialised in order, and a list that is not yet initialised would give an empty script.
+const std::string SCHEMA = creation_script(BASE_TABLES);
+const std::string GEDCOM_RECORDS_SCHEMA = creation_script(GEDCOM_TABLES);
 
 // SQLite accepts a NOT NULL column in ALTER TABLE ADD COLUMN only with a non-null default; rows
 // that already exist then read 'user'. Keep this definition above ADDED_COLUMNS, which copies it
@@ -357,18 +395,28 @@
   }
 }
 
+namespace {
+
+// The names of the columns that a table of the file holds now; none when the table is absent. The
+// check and the repair both read them here. The statement ends with this function, so the caller
+// is free to alter the table afterwards.
+std::unordered_set<std::string> present_columns(sqlite::Connection& connection,
+                                                const std::string& table) {
+  std::unordered_set<std::string> present;
+  // SQLite takes no bound parameter for a table name here, hence the concatenation.
+  auto info = connection.prepare_uncached("PRAGMA table_info(" + table + ")");
+  int name = info.column_index("name");
+  while (info.step()) present.insert(info.text(name));
+  return present;
+}
+
+}  // namespace
+
 // Compares each table's actual columns with ADDED_COLUMNS and adds only the absent ones, so
 // repeating it changes nothing. The tables must already exist, otherwise ALTER TABLE fails.
 void add_missing_columns(sqlite::Connection& connection) {
   for (const auto& [table, columns] : ADDED_COLUMNS) {
-    std::unordered_set<std::string> present;
-    {
-      // SQLite takes no bound parameter for a table name here, hence the concatenation. The
-      // enclosing block ends this statement before the table is altered.
-      auto info = connection.prepare_uncached("PRAGMA table_info(" + table + ")");
-      int name = info.column_index("name");
-      while (info.step()) present.insert(info.text(name));
-    }
+    const std::unordered_set<std::string> present = present_columns(connection, table);
     for (const auto& [column, declaration] : columns) {
       if (present.count(column) != 0) continue;
       connection.execute("ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration);
@@ -378,25 +426,6 @@
     }
   }
 }
-
-namespace {
-
-// The names that a script creates with "CREATE <kind> IF NOT EXISTS <name>".
-std::vector<std::string> created_names(const std::string& script, std::string_view kind) {
-  const std::string prefix = "CREATE " + std::string(kind) + " IF NOT EXISTS ";
-  std::vector<std::string> names;
-  for (std::size_t at = script.find(prefix); at != std::string::npos;
-       at = script.find(prefix, at)) {
-    at += prefix.size();
-    // The name ends at the first space, bracket or line break: "persons (" yields "persons". The
-    // next search resumes from the start of this name.
-    const std::size_t end = script.find_first_of(" (\n", at);
-    names.push_back(script.substr(at, end - at));
-  }
-  return names;
-}
-
-}  // namespace
 
 // Only reads, so it needs no write lock. It compares names alone: a changed type, default or
 // constraint on an existing table or column goes unnoticed. A new, empty file fails at the first
@@ -409,19 +438,16 @@
         "SELECT type, name FROM sqlite_master WHERE type IN ('table', 'index')");
     while (select.step()) (select.text(0) == "table" ? tables : indexes).insert(select.text(1));
   }
-  for (const std::string* script : {&SCHEMA, &GEDCOM_RECORDS_SCHEMA}) {
-    for (const auto& name : created_names(*script, "TABLE")) {
-      if (tables.count(name) == 0) return false;
-    }
-    for (const auto& name : created_names(*script, "INDEX")) {
-      if (indexes.count(name) == 0) return false;
+  for (const std::vector<TableDefinition>* declared : {&BASE_TABLES, &GEDCOM_TABLES}) {
+    for (const auto& table : *declared) {
+      if (tables.count(table.name) == 0) return false;
+      for (const auto& index : table.indexes) {
+        if (indexes.count(index.name) == 0) return false;
+      }
     }
   }
   for (const auto& [table, columns] : ADDED_COLUMNS) {
-    std::unordered_set<std::string> present;
-    auto info = connection.prepare_uncached("PRAGMA table_info(" + table + ")");
-    int name = info.column_index("name");
-    while (info.step()) present.insert(info.text(name));
+    const std::unordered_set<std::string> present = present_columns(connection, table);
     for (const auto& column : columns) {
       if (present.count(column.first) == 0) return false;
     }
